The media panel tests say that pictures and songs really arrive, but several checks pass on files that are empty or cut short. The video test accepts an unwritten second screenshot as a picture that moved, and the time-stamped screenshot is only counted by its name. Make the tests require complete picture files, and check that the music and video lists hold the files put in the folder, accented names included. Also cover two gallery situations: the player's own good pictures beside a broken one, and a first album shot in an empty gallery.

The weakest point is the end of the video test. It takes two screenshots, asserts that the bytes of `first` are not empty, and then expects `FileBytes(first)` and `FileBytes(second)` to differ. Nothing is asked of `second`. `FileBytes` opens a stream and reads to the end, so a missing file gives an empty string rather than an error. An inequality against an empty string is true for any picture.

With values: suppose `video-a.png` is a complete picture and `video-b.png` was never written. Under the present lines the first assertion holds, the comparison is between some thousands of bytes and `""`, and the test reports that the picture on the screen moved. The same happens if `video-b.png` stops halfway, since a truncated file also differs from a complete one. The check can therefore succeed exactly when the screenshot failed.

Asserting that `second` is not empty would close only the first of those two holes. I want to know that each file is finished, and the formats allow that cheaply. A PNG opens with a fixed eight-byte signature and closes with the `IEND` chunk, whose checksum is constant. A JPEG opens with `FF D8` and closes with `FF D9`. Two small predicates, `IsWholePng` and `IsWholeJpeg`, can test both ends without a decoder or a new dependency.

In the video test I wait for both files to be whole instead of checking once. `RequestScreenshot` promises the next rendered frame, but I would rather not let the test depend on how soon the bytes reach the disk. The wait steps at one sixtieth of a second, like the neighbouring waits in that test, so it should normally cost a frame or so. In the example above `IsWholePng(second)` stays false, the five-second limit runs out and the test fails at the right place.

This wait replaces the non-empty assertion on `first`, and nothing is lost by that, because an empty string cannot start with the PNG signature. The comparison of the two files stays as it is. Once both are known to be complete, their difference finally means what its comment says.

The gallery test has the same gap for the time-stamped screenshot. It increments `stamped` for each name that starts with `Screenshot` and ends with `.png`, and expects 1. A zero-length file with such a name satisfies it. I keep the paths instead of a count, still require exactly one, and then require that file to be a whole PNG. That last wait has to come after the two checks on `Kilat(Clone)`: the flash is expected to be active right after the shot and gone one second later, so extra frames in front of the first check could make it fail for the wrong reason.

For the album shots, the present lines look only at the file named by the `Gallery` preference, and only at its first two bytes. The button is clicked twice, so one of the two pictures is never read directly. The wait for two thumbnails gives some indirect cover, but a lenient decoder may well accept a JPEG that lacks its end. I list the `.jpg` files of the album folder, require two, and test each with `IsWholeJpeg`. I do this after the thumbnail wait, when both files have been read by the game, so the check does not race the writer. The existing two-byte check stays where it is.

The next gap is in the file lists. Both player tests create a file with an accented name, `Lagu Kedua Ñasi.mp3` and `Perjalanan Dua é.mp4`, yet the list itself is checked only for having two entries. Later comparisons take the expected text from `songs[1]`, that is, from the program's own answer, so a name mangled in the list would be compared with itself. For example, if the list held `Lagu Kedua ?asi`, the size would still be 2.

I compare the names with what the test put in the folder. I use a `std::set` of stems rather than an ordered list, because the order of the songs is not something these tests state, and I do not want to pin it by accident. Stems are also what the panel's `FileName` text is compared with, so this stays within what the tests already rely on. The size assertion remains in front, because a set would hide a duplicated entry.

The broken picture in the gallery test deserves a control. `rusak.JPG` contains the text `not a picture`; the test expects `1 images found` and zero thumbnails, and takes this as proof that the broken one is left out. Zero thumbnails would also result if the grid showed nothing at all from the player's own subfolders. The pictures that do get thumbnails later are those the game wrote itself.

So I add a case with two real JPEGs next to the broken file in the same `Liburan` folder, one of them with an accented name. The expected values follow from the existing test: the broken file is counted in the text but has no thumbnail, so three files give `3 images found` and two thumbnails. I also compare the bytes of a good picture and of the broken one afterwards, because a gallery that only displays the player's files must not rewrite them. The JPEGs come from `ffmpeg` through `RunTool`, which the support header already offers and already uses for the videos.

The second new case begins with an empty `Pictures` folder. The present gallery test always has one file there before the first shot, so a first album shot that has to create everything is not covered. One click should leave one file in the viewer, one thumbnail, `1 images found`, and one whole JPEG that is also the stored `Gallery` preference. I do not assert the text shown before the shot, since nothing I know of fixes the wording for zero pictures.

With three tests opening the gallery, the paths of the grid and the viewer and the wait for `filling` would be written three times. I move them into the fixture as `kGrid`, `kViewer`, `OpenGallery` and `ThumbnailsReach`. Both waits keep the present step of 0.1 and limit of 5, so the existing test waits as it did. I considered a fixture class of its own for the gallery, but the throw-away home and the console helpers are the same, and a subclass would add more than it saves.

What remains to be watched is the assumption that the encoders end a file with its format's closing marker and write nothing after it. That is the normal result for PNG and JPEG writers, and probably holds for the game's own. Should an encoder ever append data, these checks would fail loudly, which is better than the present silent success. The opening comment of the test file also needs a sentence about the gallery, because it speaks only of the music and video players.

@@ -1,14 +1,19 @@
 // The media panels of the generated menu driven through the console, on real files in the
 // player's own folders (a throw-away home): the music player plays a folder of MP3s chosen
 // in its browser and moves on with the keys stored; the video player shows moving pictures
-// of an MP4 on its screen and moves on at its end.
+// of an MP4 on its screen and moves on at its end; the gallery shows the player's own
+// pictures and the ones the game takes. Pictures the game writes are read back and must be
+// complete files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/core/log.h"
@@ -65,6 +70,36 @@
         return Ok(R"({"op":"prefs"})")["strings"].value(key, std::string());
     }
 
+    // The gallery's grid of thumbnails and its viewer of single pictures.
+    static constexpr const char* kGrid = "Menu/Canvas/CanvasGallery/Grid";
+    static constexpr const char* kViewer = "Menu/Canvas/CanvasGallery/Viewer";
+
+    // Opens the gallery from the home panel; true once its grid is filled.
+    bool OpenGallery() {
+        Click("Menu/Canvas/CanvasHome/Gallery");
+        return RunUntil(
+            AtWallPace([this] { return Call(kGrid, "GalleryAndroid", "filling") == false; }, 0.1), 5);
+    }
+    bool ThumbnailsReach(int count) {
+        return RunUntil(AtWallPace([this, count] {
+                            return Call(kGrid, "GalleryAndroid", "thumbnailCount") == count;
+                        }, 0.1), 5);
+    }
+    // The pictures in the game's own album folder.
+    std::vector<std::filesystem::path> AlbumPictures() const {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(home_ / "Pictures" / "Lintas"))
+            if (entry.path().extension() == ".jpg") pictures.push_back(entry.path());
+        return pictures;
+    }
+    // The names of the listed files without folder and extension, in no particular order.
+    static std::set<std::string> Titles(const json& files) {
+        std::set<std::string> titles;
+        for (const json& file : files)
+            titles.insert(std::filesystem::path(file.get<std::string>()).stem().string());
+        return titles;
+    }
+
     std::filesystem::path home_;
 };
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(Get("Menu/Canvas/CanvasMP3/FileDir", "Text", "text"), music.string());
     const json songs = Call("Menu/MP3Player", "MP3Manager", "songPaths");
     ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(Titles(songs), (std::set<std::string>{"Lagu Pertama", "Lagu Kedua Ñasi"}));
     Click("Menu/Canvas/CanvasMP3/Putar");
     ASSERT_TRUE(RunUntil([&] { return Pref("LastMP3") == songs[0]; }, 5));
     EXPECT_EQ(Pref("FolderMP3"), music.string());
@@ -100,6 +136,24 @@
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG written to its end: the signature first, the IEND chunk with its checksum last.
+bool IsWholePng(const std::filesystem::path& file) {
+    const std::string bytes = FileBytes(file);
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// A JPEG written to its end: from the start-of-image marker to the end-of-image marker.
+bool IsWholeJpeg(const std::filesystem::path& file) {
+    const std::string bytes = FileBytes(file);
+    return bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// A JPEG of ffmpeg's test picture, as a camera might have left it in the player's folder.
+bool MakeJpeg(const std::filesystem::path& file) {
+    return RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180",
+                    "-frames:v", "1", "-update", "1", file.string()});
 }
 
 TEST_F(MediaConsole, TheVideoPanelShowsMovingPicturesAndMovesOnAtTheEnd) {
@@ -115,6 +169,7 @@
     Click("Menu/Canvas/CanvasVideo/Putar");  // the folder's first file, shown by its choice
     const json songs = Call(player, "VideoManager", "songPaths");
     ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(Titles(songs), (std::set<std::string>{"Perjalanan Satu", "Perjalanan Dua é"}));
     ASSERT_TRUE(RunUntil(AtWallPace([&] { return Call(player, "VideoPlayer", "framesShown") > 2; }, 1.0 / 60),
                          5, 1.0 / 60));
     EXPECT_EQ(Pref("LastVideo"), songs[0]);
@@ -124,7 +179,9 @@
         RunUntil(AtWallPace([&] { return Call(player, "VideoPlayer", "time") > 0.6; }, 1.0 / 60), 5, 1.0 / 60));
     const std::string second = Ok(R"({"op":"screenshot","file":"video-b.png"})")["file"];
     Ok(R"({"op":"frames","n":1})");
-    ASSERT_FALSE(FileBytes(first).empty());
+    // A missing or half-written picture differs from any other, so both must be whole first.
+    ASSERT_TRUE(RunUntil(
+        AtWallPace([&] { return IsWholePng(first) && IsWholePng(second); }, 1.0 / 60), 5, 1.0 / 60));
     EXPECT_NE(FileBytes(first), FileBytes(second));  // the picture on the screen moved
 
     ASSERT_TRUE(RunUntil(AtWallPace([&] { return Pref("LastVideo") == songs[1]; }, 0.1), 10));
@@ -136,23 +193,23 @@
     const auto pictures = home_ / "Pictures";
     std::filesystem::create_directories(pictures / "Liburan");
     std::ofstream(pictures / "Liburan" / "rusak.JPG") << "not a picture";
-    Click("Menu/Canvas/CanvasHome/Gallery");
-    const std::string grid = "Menu/Canvas/CanvasGallery/Grid";
-    const std::string viewer = "Menu/Canvas/CanvasGallery/Viewer";
-    ASSERT_TRUE(RunUntil(AtWallPace([&] { return Call(grid, "GalleryAndroid", "filling") == false; }, 0.1), 5));
+    ASSERT_TRUE(OpenGallery());
     EXPECT_EQ(Get("Menu/Canvas/CanvasGallery/Jumlah", "Text", "text"), "1 images found");
-    EXPECT_EQ(Call(grid, "GalleryAndroid", "thumbnailCount"), 0);  // the broken one is left out
+    EXPECT_EQ(Call(kGrid, "GalleryAndroid", "thumbnailCount"), 0);  // the broken one is left out
 
     Click("Menu/Canvas/CanvasGallery/FotoAlbum");
     Click("Menu/Canvas/CanvasGallery/FotoAlbum");  // twice in one moment: two pictures
-    ASSERT_TRUE(RunUntil(AtWallPace([&] { return Get(viewer, "ScreenshotPreview", "files").size() == 2; }, 0.1), 5));
+    ASSERT_TRUE(RunUntil(AtWallPace([&] { return Get(kViewer, "ScreenshotPreview", "files").size() == 2; }, 0.1), 5));
     const std::string album = Pref("Gallery");
     EXPECT_EQ(std::filesystem::path(album).parent_path(), pictures / "Lintas");
     EXPECT_EQ(std::filesystem::path(album).extension(), ".jpg");
     EXPECT_EQ(FileBytes(album).substr(0, 2), "\xFF\xD8");  // a JPEG
-    EXPECT_EQ(Get(viewer, "ScreenshotPreview", "pathToFile"), album);
+    EXPECT_EQ(Get(kViewer, "ScreenshotPreview", "pathToFile"), album);
     EXPECT_EQ(Get("Menu/Canvas/CanvasGallery/Pratinjau", "Image", "color"), json({1, 1, 1, 1}));
-    ASSERT_TRUE(RunUntil(AtWallPace([&] { return Call(grid, "GalleryAndroid", "thumbnailCount") == 2; }, 0.1), 5));
+    ASSERT_TRUE(ThumbnailsReach(2));
+    const auto shots = AlbumPictures();
+    EXPECT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) EXPECT_TRUE(IsWholeJpeg(shot)) << shot;
     EXPECT_EQ(Get("Menu/Canvas/CanvasGallery/Jumlah", "Text", "text"), "3 images found");
 
     LogCapture log;
@@ -165,15 +222,48 @@
 
     Click("Menu/Canvas/CanvasGallery/Screenshot");
     Ok(R"({"op":"frames","n":3})");
-    int stamped = 0;
+    std::vector<std::filesystem::path> stamped;
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "data")) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("Screenshot") && name.ends_with(".png")) ++stamped;
-    }
-    EXPECT_EQ(stamped, 1);
+        if (name.starts_with("Screenshot") && name.ends_with(".png")) stamped.push_back(entry.path());
+    }
+    ASSERT_EQ(stamped.size(), 1u);
     EXPECT_TRUE(IsActive("Kilat(Clone)"));  // the flash
     Ok(R"({"op":"seconds","s":1})");
     EXPECT_FALSE(IsActive("Kilat(Clone)"));
+    EXPECT_TRUE(RunUntil(AtWallPace([&] { return IsWholePng(stamped[0]); }, 0.1), 5));
+}
+
+TEST_F(MediaConsole, ThePlayersOwnPicturesShowInTheGridBesideABrokenOne) {
+    const auto holiday = home_ / "Pictures" / "Liburan";
+    std::filesystem::create_directories(holiday);
+    ASSERT_TRUE(MakeJpeg(holiday / "Pantai.jpg"));
+    ASSERT_TRUE(MakeJpeg(holiday / "Gunung é.jpg"));
+    std::ofstream(holiday / "rusak.JPG") << "not a picture";
+    const std::string beach = FileBytes(holiday / "Pantai.jpg");
+    ASSERT_FALSE(beach.empty());
+
+    ASSERT_TRUE(OpenGallery());
+    ASSERT_TRUE(ThumbnailsReach(2));  // the good ones
+    EXPECT_EQ(Get("Menu/Canvas/CanvasGallery/Jumlah", "Text", "text"), "3 images found");
+    // Showing the player's files leaves them as they were.
+    EXPECT_EQ(FileBytes(holiday / "Pantai.jpg"), beach);
+    EXPECT_EQ(FileBytes(holiday / "rusak.JPG"), "not a picture");
+}
+
+TEST_F(MediaConsole, TheFirstAlbumShotFillsAnEmptyGallery) {
+    ASSERT_TRUE(OpenGallery());
+    EXPECT_EQ(Call(kGrid, "GalleryAndroid", "thumbnailCount"), 0);
+
+    Click("Menu/Canvas/CanvasGallery/FotoAlbum");
+    ASSERT_TRUE(RunUntil(AtWallPace([&] { return Get(kViewer, "ScreenshotPreview", "files").size() == 1; }, 0.1), 5));
+    ASSERT_TRUE(ThumbnailsReach(1));
+    EXPECT_EQ(Get("Menu/Canvas/CanvasGallery/Jumlah", "Text", "text"), "1 images found");
+    const auto shots = AlbumPictures();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(IsWholeJpeg(shots[0]));
+    EXPECT_EQ(Pref("Gallery"), shots[0].string());
+    EXPECT_EQ(Get(kViewer, "ScreenshotPreview", "pathToFile"), shots[0].string());
 }
 
 }  // namespace
